The header comment of the continuity options test promises record versions and enable rules, but the cases fall short of it. Nothing checks that a record saved before the function graph existed can still be read, or that a record from a newer version is refused. The link between the blank graph and the function graph is not checked either. Please cover these. An old record should keep its values and be saved in the newest form. The function graph should be available only with a blank graph, both for stored settings and for clicks. Otherwise a regression in saved assignments or in the dialog could go unnoticed.

The header comment says that this test covers "record layout and versions" and "the enable rules". The slots do not live up to that. The slot recordLayoutAndRoundTrip works with the current layout, and storedValuesNoControlOffersAreRepaired changes a range and a problem mode inside a record of the current schema. No case loads a record with another schema number, and no case looks at how the function graph box depends on the blank graph box.

Both gaps concern behaviour that a user would notice. A saved assignment may hold a record of schema 1, which has no function graph field. If the reader expected that field anyway, it would take bytes that are not there. In the dialog, a function graph without a blank graph is a combination that the enable rule exists to prevent. I want a failing test if either of these breaks.

The ContinuityRecord struct already carries a schema member, so I need no second description of the layout. I set v.schema to 1 and let ContinuityRecordBytes write the shorter record. This keeps the expected bytes independent of the generator, which matters because a test that asked the generator for old bytes could only confirm what the generator itself believes.

A record alone cannot be loaded into a set, since it needs the common part in front of it. The repair test joins ContinuityCommonPart() and ContinuityRecordBytes(v) in place, and the version cases need the same join three more times. I therefore give it a small helper, ContinuitySetBytes, and let the repair test use it too. The bytes that the repair test loads stay the same, because the helper returns the same concatenation.

For the old record I choose values away from the defaults: range "5", several flags at 1, and removable, essential and clearly at 0. A field read from the wrong position should then show up as a wrong value. Jump keeps its default of 1 while step stays 0, infinite replaces essential, and point replaces removable. Each excluding pair thus has one member set, and loading has no reason to change any of them.

The delicate point is what the function graph should be after an old record is loaded. MTopicRecord gives a field that the version lacks its migrated value, and I know that rule but not the particular value for this field. Asserting 0 would be a guess, since the migration could just as well follow the blank graph, which is 1 in my record. I only require that the value is 0 or 1, which is what a check box can show, and I copy it into the expected record.

With that value in place, I raise v.schema to 2 and require that the stored set ends with ContinuityRecordBytes(v). This one comparison covers all the other fields, their order and the new schema number. I compare the end and not the whole set, because the common part in front is not the subject here. Loading the stored bytes once more must then give an equal record, so the upgrade settles after one save.

The newer version is simpler. I take the default record and set its schema to 3, one above the newest. CheckFutureSchemaIsRefused expects the future-version exception together with its message. Then I set the schema back to 2, leave every other field alone and load again, expecting the record of a fresh set. The second half shows that the number alone causes the refusal, and not some other defect in the bytes I wrote.

For the enable rule I need three facts at once: whether the blank graph is checked, whether the function graph is checked, and whether the function graph is enabled. ContinuityGraphBoxes returns them as three digits, in the same manner as the digits for the kind boxes. A failure then prints something like "010" against "000", which says directly which part of the rule is broken.

The first graph test covers the four combinations a record can hold. It writes the two fields into the dialog's record, calls UpdateData(false) to bring them into the boxes, and then calls UpdateControls. I make that call explicitly because I do not want to assume that a dialog has already applied its rules when it is created. Take blank 0 with function 1: today no case builds that state, so a rule that left the box checked would pass unnoticed. With the new row the expected result is "000", and a box that stayed checked would fail.

In contrast, blank 1 with function 1 must give "111". This row guards against a rule that clears too much, which the other three rows would not detect, as they all expect an unchecked function graph. After the boxes are compared, UpdateData(true) reads them back, and the two fields must match: the blank graph keeps its stored value, and the function graph is 1 only when both were 1. I read the boxes back first because I cannot be sure that the rule itself also writes the record.

Stored states are only half of the rule, since a user reaches it by clicking. The second graph test starts at "000" and clicks the disabled function graph box, which must have no effect. A click on the blank graph gives "101", and a click on the function graph then gives "111" and a field value of 1. Unchecking the blank graph must return everything to "000".

The last click checks the blank graph again and expects "101". It is worth having, because a rule that merely hid the old choice and restored it later would pass every step before it. The field must also be 0 at that point. I could fold these clicks into the table of stored states, but the table describes independent starting points while the clicks form a sequence, so a separate slot reads better.

I considered asserting the migrated function graph value together with its dependence on the blank graph, and I leave that out because it needs the field table to be checked first. The program itself does not change; these are additional checks and one shared helper. I also make the header comment more specific, so that it names the two version cases, the rule that brings jump back and the rule for the function graph, and the promise at the top matches what the slots do.

@@ -1,5 +1,6 @@
-// The option dialog and record of continuity: its controls, range items, record layout and versions,
-// presets, the pairs of kind names that exclude each other, and the enable rules.
+// The option dialog and record of continuity: its controls, range items, record layout, an older version
+// read and a newer one refused, presets, the pairs of kind names that exclude each other, and the rules
+// that bring jump back and tie the function graph to the blank graph.
 #include "TestMain.h"
 #include "TopicChecks.h"
 #include "TopicOptionsChecks.h"
@@ -71,6 +72,22 @@
     return TopicOptionsChecks::CommonPartOf<CG>(ContinuityRecordBytes(ContinuityRecord()));
 }
 
+// A whole set that can be loaded: the given record behind the default common part.
+QByteArray ContinuitySetBytes(const ContinuityRecord& v)
+{
+    return ContinuityCommonPart() + ContinuityRecordBytes(v);
+}
+
+// Three digits: blank graph checked, function graph checked, function graph enabled.
+QString ContinuityGraphBoxes(MContinuityOptions* d)
+{
+    const QCheckBox* function = d->CheckBox(CG::FunctionGraphField);
+    QString s;
+    for (bool on : {d->CheckBox(CG::BlankGraphField)->isChecked(), function->isChecked(), function->isEnabled()})
+        s += on ? '1' : '0';
+    return s;
+}
+
 // The checked state of the seven kind boxes, in the order of the record.
 QString ContinuityKindBoxes(MContinuityOptions* d)
 {
@@ -100,6 +117,8 @@
     void formHasItsControls();
     void sizeRangeLabelItemsAndDefaults();
     void recordLayoutAndRoundTrip();
+    void olderRecordIsStoredAsNewest();
+    void newerRecordIsRefused();
     void storedValuesNoControlOffersAreRepaired_data();
     void storedValuesNoControlOffersAreRepaired();
     void presets_data();
@@ -108,6 +127,9 @@
     void pairsExcludeEachOther();
     void oscillatingTouchesNoPair();
     void lastKindUncheckedChecksJump();
+    void functionGraphNeedsBlankGraph_data();
+    void functionGraphNeedsBlankGraph();
+    void blankGraphClicksSwitchFunctionGraph();
 };
 
 // Qt Test calls this before each test and again before each row of a table, so no row depends on
@@ -257,6 +279,40 @@
     QCOMPARE(StoredSet(*copy), bytes);
 }
 
+// Loads a record of schema 1, which ends before the function graph, and checks that storing it gives
+// a record of schema 2 with the same values.
+void TestContinuityOptions::olderRecordIsStoredAsNewest()
+{
+    ContinuityRecord v;
+    v.schema = 1;
+    // Away from the defaults, so a field read from the wrong place shows. Each excluding pair has
+    // just one member set.
+    v.range = "5";
+    v.questionType = v.varyLetters = v.fractions = v.blank = v.problemMode = v.oscillating = 1;
+    v.removable = v.essential = v.clearly = 0;
+    v.point = v.infinite = v.lookalikes = 1;
+    auto loaded = LoadedSet<CG>(ContinuitySetBytes(v));
+    // The old bytes say nothing about the function graph, so any value its box can show will do.
+    const int32_t function = loaded->m_settings.Int(CG::FunctionGraphField);
+    QVERIFY(function == 0 || function == 1);
+    v.schema = 2;
+    v.function = function;
+    const QByteArray stored = StoredSet(*loaded);
+    QVERIFY(stored.endsWith(ContinuityRecordBytes(v)));
+    QVERIFY(LoadedSet<CG>(stored)->m_settings == loaded->m_settings);
+}
+
+void TestContinuityOptions::newerRecordIsRefused()
+{
+    ContinuityRecord v;
+    v.schema = 3;
+    TopicOptionsChecks::CheckFutureSchemaIsRefused<CG>(ContinuitySetBytes(v));
+    // The same fields under the newest known number load, so the number alone is the reason.
+    v.schema = 2;
+    CG fresh;
+    QVERIFY(LoadedSet<CG>(ContinuitySetBytes(v))->m_settings == fresh.m_settings);
+}
+
 // Each row gives a stored range, the range expected after loading, and a stored problem mode.
 void TestContinuityOptions::storedValuesNoControlOffersAreRepaired_data()
 {
@@ -288,7 +344,7 @@
     v.problemMode = problemMode;
     // The default common part goes in front of the altered record, so the range and the problem
     // mode are the only things out of the ordinary.
-    auto set = LoadedSet<CG>(ContinuityCommonPart() + ContinuityRecordBytes(v));
+    auto set = LoadedSet<CG>(ContinuitySetBytes(v));
     QCOMPARE(set->m_settings.Text(CG::XValueRangeField), CString(loaded));
     // Only 1 survives as 1; stored values of 2 and -1 both come back as 0.
     QCOMPARE(set->m_settings.Int(CG::ProblemModeField), problemMode == 1 ? 1 : 0);
@@ -466,6 +522,58 @@
     QCOMPARE(d->m_settings.Int(CG::JumpField), 1);
 }
 
+// The two values in the record, and the digits of ContinuityGraphBoxes once the rules have run.
+void TestContinuityOptions::functionGraphNeedsBlankGraph_data()
+{
+    QTest::addColumn<int>("blank");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<QString>("boxes");
+    QTest::newRow("neither") << 0 << 0 << "000";
+    QTest::newRow("function graph alone") << 0 << 1 << "000";
+    QTest::newRow("blank graph alone") << 1 << 0 << "101";
+    QTest::newRow("both") << 1 << 1 << "111";
+}
+
+void TestContinuityOptions::functionGraphNeedsBlankGraph()
+{
+    QFETCH(int, blank);
+    QFETCH(int, function);
+    QFETCH(QString, boxes);
+    CG set;
+    auto* d = dynamic_cast<MContinuityOptions*>(set.TopicOptions());
+    d->m_settings.SetInt(CG::BlankGraphField, blank);
+    d->m_settings.SetInt(CG::FunctionGraphField, function);
+    d->UpdateData(false);
+    d->UpdateControls();
+    QCOMPARE(ContinuityGraphBoxes(d), boxes);
+    // Read back from the boxes, the record holds the function graph only beside a blank graph.
+    d->UpdateData(true);
+    QCOMPARE(d->m_settings.Int(CG::BlankGraphField), blank);
+    QCOMPARE(d->m_settings.Int(CG::FunctionGraphField), blank && function ? 1 : 0);
+}
+
+void TestContinuityOptions::blankGraphClicksSwitchFunctionGraph()
+{
+    CG set;
+    auto* d = dynamic_cast<MContinuityOptions*>(set.TopicOptions());
+    d->UpdateData(false);
+    d->UpdateControls();
+    // A disabled box ignores the click.
+    d->CheckBox(CG::FunctionGraphField)->click();
+    QCOMPARE(ContinuityGraphBoxes(d), QString("000"));
+    d->CheckBox(CG::BlankGraphField)->click();
+    QCOMPARE(ContinuityGraphBoxes(d), QString("101"));
+    d->CheckBox(CG::FunctionGraphField)->click();
+    QCOMPARE(ContinuityGraphBoxes(d), QString("111"));
+    QCOMPARE(d->m_settings.Int(CG::FunctionGraphField), 1);
+    d->CheckBox(CG::BlankGraphField)->click();
+    QCOMPARE(ContinuityGraphBoxes(d), QString("000"));
+    // The blank graph brings the box back enabled, but not its earlier check mark.
+    d->CheckBox(CG::BlankGraphField)->click();
+    QCOMPARE(ContinuityGraphBoxes(d), QString("101"));
+    QCOMPARE(d->m_settings.Int(CG::FunctionGraphField), 0);
+}
+
 // The moc file included below holds the meta-object code for the class above, which Qt needs
 // because the class is declared in a source file.
 WS_TEST_MAIN(TestContinuityOptions)
